Settings placed in the query of GoogleOauthEndpoints::authorizationServer, such as `prompt` or `login_hint`, vanish without a word: the browser gets the sign-in address without them. Whoever configures the endpoints therefore cannot preselect an account, make Google show its account chooser or ask for a further scope.

Parameters on that address should reach Google along with the sign-in's own. Configured scopes should come on top of `openid email profile`, each scope once. The sign-in's remaining parameters must keep their own values, and a configured `response_mode` must stay out. An address without a query should give the same sign-in address as today.

The authorization address is built inside loginWithGoogle. The code resolves "/o/oauth2/v2/auth" against _endpoints.authorizationServer, fills a fresh QUrlQuery with seven items and calls setQuery with it. Nothing there reads the query that the configured server address may already carry.

Two steps lose that query. QUrl::resolved follows the usual rules for relative references, so a reference with its own path and no query produces an address without one. Even if the query survived this, setQuery would replace it. The result is silent: the sign-in works, but the configured `prompt` or `login_hint` has no effect and no error explains why.

The need is real because GoogleOauthEndpoints is the one thing a caller can adjust about where the browser goes. The default comes from GoogleOauthEndpoints::google(), and the program's wiring uses that default unless local endpoints are set. A query on a QUrl is the natural carrier for additional parameters, and using it leaves the struct and the constructor as they are. A separate list of options would need a new member and would make every place that builds the endpoints aware of it.

I take the seven own parameters out of the coroutine into flowParameters, which keeps their order. authorizationAddress copies that query, appends the acceptable items from the server address, resolves the path and sets the query. Since the own items come first and in the same order, an address without a query still gives exactly the string it gives today.

A configured parameter must not replace or repeat one that the flow depends on. If `state` appeared twice, for example, it would be unclear which value Google returns. I therefore skip every configured name that the flow's query already contains. Asking flow.hasQueryItem means there is no second list of names to maintain when the flow gains a parameter. The check runs against the flow's query and not against the growing one, so a configured name that legitimately occurs twice is passed on twice.

I considered throwing an Error for such a clash instead. Today an address with a stray `state` or `client_id` still signs the user in, and there is no reason to turn that into a failure. Ignoring the clash keeps the present outcome for those names, and the comment on authorizationAddress says that the flow's own values win.

`response_mode` needs separate treatment, because the flow does not send it and hasQueryItem would let it through. It tells the server to deliver the answer some other way than in the redirect's query. The sign-in takes its state and code from that query, so a forwarded `response_mode` would most likely make the attempt fail or time out. It is dropped today like everything else, and it stays dropped. An empty name, which a stray separator in a hand-written query can leave behind, is skipped as well.

`scope` is the one own parameter where ignoring the configured value would be unhelpful. Someone who writes a scope there wants the access token to cover more, but the sign-in still needs `openid email profile` for its tokens. So requestedScope starts from those three and appends the configured ones, and removeDuplicates keeps the first occurrence of each. Configuration can add a scope but cannot take one of the three away. The configured `scope` item is then skipped in authorizationAddress, because the flow's query already has that name.

Scopes are separated by spaces, and a query can write a space as %20 or as a plus sign. QUrlQuery decodes the first but leaves the plus sign alone, so requestedScope replaces plus signs with spaces before it splits. It also joins the values of all `scope` items, so two separate items work like one combined item. Skipping empty parts covers both doubled spaces and the case where no scope is configured.

The other values should pass through untouched, so I read them with QUrl::FullyEncoded and add them in that form. addQueryItem accepts percent-encoded input, which makes decoded values unsafe to hand over. A configured `%2541` decodes to `%41`, and adding that would turn it into the letter A. In encoded form `%2541` stays as it is, and a `%2B` in an e-mail address does not become a bare plus sign.

Take a server address whose query is `prompt=select_account&state=x&scope=calendar+email`. Under the present lines the browser receives only the seven own items, with the scope `openid email profile`. Under the new lines the scope becomes `openid email profile calendar`, because `email` is already there. `state` keeps the random value from randomUrlSafeText, and `prompt=select_account` follows `code_challenge_method=S256` at the end. With no query at all, requestedScope returns `openid email profile` and the loop has nothing to append, so both versions build the same address.

The new functions are plain functions in the anonymous namespace, not code in the coroutine. This keeps the coroutine short, and all of them work only on their arguments. The address is still finished before the first wait, so reading _endpoints at this point is as safe as it is now. PKCE does not change either: codeChallenge(verifier) is passed in, and the plain verifier stays out of the address.

A test can use a UrlOpener that records the address it is given. It should pin down that a configured `prompt` arrives, that a configured `state`, `client_id` or `response_mode` does not, and that scopes are merged without repetition for both spellings of the space. One case with an encoded percent sign protects the encoding, and one without any query should compare the names and their order with the present seven. Existing tests that pass a bare server address probably need no change, since their address comes out the same.

@@ -3,13 +3,15 @@
  * loopback receiver, sends the browser off with that address, a fresh state and a hashed verifier,
  * and waits. The code from the redirect is then posted together with the plain verifier, and the
  * answer yields the ID and access tokens. The list of waiting receivers is how giveUp reaches
- * attempts in progress.
+ * attempts in progress. Parameters in the query of the configured authorisation server, such as
+ * prompt or login_hint, go to Google along with the flow's own.
  */
 #include "core/auth/google_oauth_repository.h"
 
 #include <sodium.h>
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QUrlQuery>
 #include <memory>
 #include <utility>
@@ -28,6 +30,9 @@
 // / and = out of the query.
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// What every sign-in asks for; the configured address can add scopes but not take these away.
+constexpr auto kSignInScope = "openid email profile";
+
 QString randomUrlSafeText() {
   // 32 bytes are 256 bits, which at 6 bits a character give 43 characters, the shortest verifier
   // PKCE allows. The buffer may start uninitialised because randombytes_buf fills all of it.
@@ -42,6 +47,50 @@
   return QString::fromLatin1(
       QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
           .toBase64(kBase64Url));
+}
+
+// The sign-in's own scopes followed by those in the server address's query, each one once.
+QString requestedScope(const QUrl& server) {
+  QString configured =
+      QUrlQuery(server).allQueryItemValues("scope", QUrl::FullyDecoded).join(' ');
+  // A query may write the space between two scopes as a plus sign, which QUrlQuery leaves alone.
+  configured.replace('+', ' ');
+  QStringList scopes = QString(kSignInScope).split(' ');
+  scopes += configured.split(' ', Qt::SkipEmptyParts);
+  scopes.removeDuplicates();
+  return scopes.join(' ');
+}
+
+// The parameters the flow itself depends on.
+QUrlQuery flowParameters(const QString& clientId, const QString& redirectUri,
+                         const QString& scope, const QString& state, const QString& challenge) {
+  QUrlQuery query;
+  query.addQueryItem("response_type", "code");
+  query.addQueryItem("client_id", clientId);
+  query.addQueryItem("redirect_uri", redirectUri);
+  query.addQueryItem("scope", scope);
+  query.addQueryItem("state", state);
+  query.addQueryItem("code_challenge", challenge);
+  query.addQueryItem("code_challenge_method", "S256");
+  return query;
+}
+
+// The address the browser opens: the flow's parameters, then the others from the server
+// address's query. Where both have a name, the flow's own value wins.
+QUrl authorizationAddress(const QUrl& server, const QUrlQuery& flow) {
+  QUrlQuery query = flow;
+  // Kept encoded on the way through: addQueryItem would take a decoded percent sign for the
+  // start of an escape.
+  const auto configured = QUrlQuery(server).queryItems(QUrl::FullyEncoded);
+  for (const auto& [name, value] : configured) {
+    // response_mode would move the answer out of the redirect's query, where the flow reads it.
+    if (name.isEmpty() || name == "response_mode" || flow.hasQueryItem(name)) continue;
+    query.addQueryItem(name, value);
+  }
+  // Resolving drops the server address's own query, so the merged one is set afterwards.
+  QUrl address = server.resolved(QUrl("/o/oauth2/v2/auth"));
+  address.setQuery(query);
+  return address;
 }
 
 QString text(const nlohmann::json& answer, const char* key) {
@@ -82,16 +131,10 @@
   const QString state = randomUrlSafeText();
   const QString verifier = randomUrlSafeText();
 
-  QUrl authorization = _endpoints.authorizationServer.resolved(QUrl("/o/oauth2/v2/auth"));
-  QUrlQuery query;
-  query.addQueryItem("response_type", "code");
-  query.addQueryItem("client_id", _clientId);
-  query.addQueryItem("redirect_uri", redirectUri);
-  query.addQueryItem("scope", "openid email profile");
-  query.addQueryItem("state", state);
-  query.addQueryItem("code_challenge", codeChallenge(verifier));
-  query.addQueryItem("code_challenge_method", "S256");
-  authorization.setQuery(query);
+  const QString scope = requestedScope(_endpoints.authorizationServer);
+  const QUrl authorization = authorizationAddress(
+      _endpoints.authorizationServer,
+      flowParameters(_clientId, redirectUri, scope, state, codeChallenge(verifier)));
   // The repository may be gone when the browser comes back; keep what the exchange needs.
   const QString clientId = _clientId;
   // With no leading slash the path is added to the base's directory: a base path of /x/ keeps x,
